parseSeal accepts a seal only when the certificate, signature algorithm and signature sit in a SEQUENCE of their own after the seal info. Seals in the GB/T 38540 layout put those three fields directly in the outer SEQUENCE, optionally followed by a time stamp in a [0] element. They are refused as notASeal, so their picture cannot be used although it is stored in the same way. Please accept that layout too, with and without the time stamp, and check it as strictly as the present one. Seals that parse today must keep giving the same result.

After the seal info, parseSeal calls parts.expect(tagSequence, sign) and hands the element to readSignInfo, which wants an OCTET STRING, an OID and a BIT STRING inside it. That is the GM/T 0031 arrangement, where the signature data has its own wrapper. In the GB/T 38540 arrangement the wrapper is gone: the certificate, algorithm and signature follow the seal info as siblings, and an optional [0] element with a time stamp may close the list. The walk fails at the first of those siblings, because its tag is 0x04 and not 0x30.

The loss is out of proportion to the difference. By the time the tag check fails, readSealInfo has already succeeded and the type, data and sides of the picture are in found. They are then dropped, because the result is notASeal. The exported function that calls parseSeal turns any result other than ok into OES_ERR_NOT_A_SEAL, so a user with such a seal is told that it is not a seal at all.

The first question is how to tell the two layouts apart. The header's version number looks like a candidate, but readHeader accepts any small non-negative INTEGER and does nothing further with it. If I started to rely on it, a nested seal with an unusual version, which passes today, could be sent down the wrong path and refused. The tag of the element after the seal info is a better guide: a SEQUENCE can only start the nested form, and an OCTET STRING can only be the certificate of the flat form. The decision needs one element and no guessing, so I leave the version rule alone and say in its comment that the version does not choose the layout.

I also considered trying the nested form first and starting again with the flat form if it fails. That needs a second walker or a saved position, and it hides which layout was actually at fault. A single new function, readSignature, can read the next element with next, switch on its tag, and refuse anything that is neither of the two. parseSeal then has one call for everything that follows the seal info, and the end-of-data check moves into that call for both branches.

The algorithm and the signature come after the certificate in both layouts, so I want one function for them and not two copies of the same chain. readSignatureFields takes a walker that stands just past the certificate. In the nested case that is the walker over the inner SEQUENCE, and in the flat case it is the walker over the outer one. The rule that a BIT STRING must be longer than 1 byte, because its first byte only counts unused bits, moves into expectBits so that the time stamp is held to it as well.

The time stamp needs its own tag constant, 0xA0, which is the constructed form of [0]. I do not want to accept just any trailing element here, although readSealInfo does that for the extensions. The request is for the same strictness as the present signature check, so the [0] element gets its own walker, must hold one non-empty BIT STRING, and must hold nothing after it. The content is not verified, just as the signature content is not verified now, and the comment at the top has to say that for both.

Take a flat seal whose outer SEQUENCE holds elements with the tags 0x30, 0x04, 0x06 and 0x03, where the BIT STRING is 65 bytes long. Under the present lines, the seal info is read, expect(tagSequence, sign) meets 0x04 and returns false, and the result is notASeal. Under the new lines, readSignature sees 0x04 and goes to readFlatSignature, the OID and the BIT STRING match, 65 is greater than 1, the walker is at its end, and the result is ok with the picture filled in. With a fifth element, 0xA0 around another non-empty BIT STRING, the present result is again notASeal and the new one is ok.

A nested seal with the outer tags 0x30 and 0x30 takes the SEQUENCE branch. readSignInfo still demands the OCTET STRING, the OID, a BIT STRING longer than 1 and the end of the inner walker, and parts.atEnd() is still required afterwards. The same conditions are evaluated in the same order, so it gives the same result as before. This includes the refusal of a nested seal that has a [0] element after its inner SEQUENCE, since I allow the time stamp in the flat layout only.

Several malformed inputs should stay refused. A seal that ends right after the seal info fails because next returns false. A flat seal that stops after the certificate or after the OID fails in readSignatureFields. A signature BIT STRING with a length of 1 has only the unused-bits byte and is refused in both layouts. If damaged bytes follow the flat signature, atEnd() is false and readTimeStamp cannot read a [0] element, so the seal is refused. A second element after the time stamp fails the last atEnd().

The interface does not change: parseSeal keeps its signature, ParseResult keeps its two values, and a failed parse still leaves the picture empty because only found is filled until everything has passed. A caller notices one thing, which is that flat seals now come back as ok. The structure description in seal_parser.h covers only the nested form, so it should be extended separately. The comment at the top of the implementation names both layouts.

Tests should pin down a flat seal without a time stamp and one with it, both with the expected type, sides and data pointer. Next to them belong flat seals that must be refused: a missing signature, a BIT STRING of length 1, a [0] element that is empty or holds an extra element, a trailing element with a different tag, and something after the time stamp. One nested seal followed by a [0] element should still give notASeal, and it is worth running the flat case with two different version numbers to show that the version plays no part.

@@ -1,8 +1,10 @@
 /*
- * Checks a seal's DER layout with one DerWalker per SEQUENCE. Each walker demands its fields in
- * order and nothing left over. Only the picture's type, data and sides are kept, and the
- * signature's content is never verified. SealPicture.data points into the caller's seal bytes, so
- * those bytes must outlive the picture.
+ * Checks a seal's DER layout with one DerWalker per SEQUENCE, plus one for the [0] around a time
+ * stamp. Each walker demands its fields in order and nothing left over. Two layouts pass: the
+ * signature fields sit in a SEQUENCE of their own (GM/T 0031), or directly in the outer SEQUENCE
+ * after the seal info (GB/T 38540). Only the picture's type, data and sides are kept, and the
+ * content of the signature and of the time stamp is never verified. SealPicture.data points into
+ * the caller's seal bytes, so those bytes must outlive the picture.
  */
 #include "seal_parser.h"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t tagOid = 0x06;
 constexpr uint8_t tagIa5String = 0x16;
 constexpr uint8_t tagSequence = 0x30;
+// Constructed [0]: wraps the optional time stamp of a flat seal.
+constexpr uint8_t tagContext0 = 0xA0;
 
 // Largest side of a seal: larger is not a seal but a mistake.
 constexpr long maxSideMm = 1000;
@@ -36,7 +40,8 @@
   if (!info.expect(tagSequence, header)) return false;
   DerWalker fields(header);
   long number = 0;
-  // The version must be a small non-negative INTEGER, but any such value passes; nothing may
+  // The version must be a small non-negative INTEGER, but any such value passes, and it does not
+  // choose the layout of the signature fields: readSignature goes by their tags. Nothing may
   // follow the vendor field.
   return fields.expect(tagIa5String, id) && text(id) == "ES" && fields.expect(tagInteger, version) &&
          readSmallInteger(version, number) && fields.expect(tagIa5String, vendor) && fields.atEnd();
@@ -72,13 +77,55 @@
   return info.atEnd() || (info.next(extensions) && info.atEnd());
 }
 
+// Reads a BIT STRING that is not empty.
+bool expectBits(DerWalker& fields) {
+  DerElement bits;
+  // A BIT STRING's first byte counts unused bits, so a length over 1 means at least one byte of
+  // content.
+  return fields.expect(tagBitString, bits) && bits.length > 1;
+}
+
+// Reads the algorithm and the signature, which follow the certificate in both layouts.
+bool readSignatureFields(DerWalker& fields) {
+  DerElement algorithm;
+  return fields.expect(tagOid, algorithm) && expectBits(fields);
+}
+
+// Nested layout: the element is a SEQUENCE holding the certificate and the signature fields.
 bool readSignInfo(const DerElement& element) {
   DerWalker sign(element);
-  DerElement certificate, algorithm, signature;
-  // A BIT STRING's first byte counts unused bits, so a length over 1 means at least one byte of
-  // signature.
-  return sign.expect(tagOctetString, certificate) && sign.expect(tagOid, algorithm) &&
-         sign.expect(tagBitString, signature) && signature.length > 1 && sign.atEnd();
+  DerElement certificate;
+  return sign.expect(tagOctetString, certificate) && readSignatureFields(sign) && sign.atEnd();
+}
+
+// The [0] element must hold one BIT STRING and nothing else.
+bool readTimeStamp(DerWalker& parts) {
+  DerElement wrapper;
+  if (!parts.expect(tagContext0, wrapper)) return false;
+  DerWalker content(wrapper);
+  return expectBits(content) && content.atEnd();
+}
+
+// Flat layout: the certificate has been read already, and the rest lies beside it. Only a time
+// stamp may follow the signature.
+bool readFlatSignature(DerWalker& parts) {
+  if (!readSignatureFields(parts)) return false;
+  return parts.atEnd() || (readTimeStamp(parts) && parts.atEnd());
+}
+
+// Reads all that follows the seal info. The first tag tells the layouts apart: a SEQUENCE opens
+// the nested one, and an OCTET STRING is the certificate of the flat one.
+bool readSignature(DerWalker& parts) {
+  DerElement first;
+  if (!parts.next(first)) return false;
+  switch (first.tag) {
+    case tagSequence:
+      return readSignInfo(first) && parts.atEnd();
+    case tagOctetString:
+      return readFlatSignature(parts);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,13 +136,12 @@
   picture = SealPicture{};
   if (!seal) return ParseResult::notASeal;
   DerWalker outer(seal, length);
-  DerElement top, info, sign;
+  DerElement top, info;
   // Bytes after the outer SEQUENCE make the data not a seal.
   if (!outer.expect(tagSequence, top) || !outer.atEnd()) return ParseResult::notASeal;
   DerWalker parts(top);
   SealPicture found;
-  if (!parts.expect(tagSequence, info) || !readSealInfo(info, found) || !parts.expect(tagSequence, sign) ||
-      !readSignInfo(sign) || !parts.atEnd())
+  if (!parts.expect(tagSequence, info) || !readSealInfo(info, found) || !readSignature(parts))
     return ParseResult::notASeal;
   picture = found;
   return ParseResult::ok;
